Several font chooser tests depend on a face being picked, but nothing shows that the pick ever happened. The cancel tests, for the plain font and for the stored attribute, would still pass if the click on the face missed, and they never alter size or style before leaving. The journal's cancelled round picks nothing at all. The test for a face missing from the list promises "until one is picked" but never picks one. These tests should fail when the change was not made in the dialog, so that "nothing was changed" becomes a meaningful result.

The weakness is easiest to see in `CancelLeavesTheFontUntouched`. Each round clicks Courier, leaves the dialog in one of three ways, and then expects a return value of 0 and a font identical to `before`. That expected result is also the starting state. If the click on Courier does nothing, the dialog still holds the caller's font, and every check in the round passes anyway. The comment says there is a change to throw away, but no line confirms it.

A concrete input shows this. The font goes in as Helv, size 10, bold. Suppose the click lands outside the row for Courier. The dialog still holds Helv 10 bold, Cancel returns 0, `memcmp` gives 0, and the test is green although nothing was discarded. With the new lines, the font held by the dialog just before leaving is copied into `held`. The comparison of `held.face` with "Courier" then sees "Helv" and fails, with the number of the round in the message.

The same round is also narrow in what it discards. Only the face is picked, so a chooser that leaked just the size or the style into the caller's font on Cancel could get past the `memcmp`, because neither was deliberately moved. I therefore want the discarded change to cover face, size and weight together. Starting from Helv 10 bold, the dialog should hold Courier 14 with style 0 before it is left, so a leak of any of the three differs from `before`.

The second half of `ChoosingWritesTheNewFontAndCancelWritesNothing` has the same fault. It clicks Helv, clicks Cancel and expects the stored value to read Courier, 10 and the bold bit, which is exactly what the round before it stored. It does not check `stuck_` after the cancel either, although the first half does. The flag probably tells that the fixture had to step in because the dialog was left open. In that case, an unchanged value says nothing about the Cancel button.

`AFaceNotInTheListKeepsItsFaceUntilOneIsPicked` covers only half of its name. It presses OK at once and expects Nowhere Sans at size 9 to come back. A chooser that ignored picks for good once it was given an unknown face would satisfy that. The missing half is to open the dialog with the same font again, pick a listed face, confirm, and expect that face back.

In the journal test the cancelled round presses Escape without touching anything. The record "0" is then correct, but nothing had been chosen that could have slipped into the record or into `f`. Picking Helv first gives the round some content: the record must still be plain "0", and `f` must still be Courier at size 10, as the confirmed round left it. This also makes the later replay part firmer, since its comment relies on `f` holding Courier at that point.

The check has to be made inside a step and not after the call. According to the chooser's header, its state is one memory handle that lives for the time of one dialog, so it cannot be read once `font_choose` has returned. The existing pattern of queuing input in one step and judging it in the next already fits. The last step copies `state().font` first and leaves the dialog second, so the copy reflects all the input queued before it.

Two tests now need the same sequence of face, size, Bold and exit, and both should try every way out that the cancel test knows. I put the three exits into `leave` and the sequence into `change_then_leave`, both in the fixture next to the other input helpers. Writing the four steps out twice would work, but the two copies could drift apart. The attribute test then also gains Escape and the close message, where it previously tried only the Cancel button.

The order within the sequence matters. Picking a face may move the size to one that the new face offers, so the size is typed after the face and not before it. The Bold box is clicked last. Each input is a step of its own, because the dialog has to digest one before the next is judged. The helper clears `*held` before queuing anything, so a last step that never runs leaves an empty face and cannot pass on values from an earlier round.

The Bold click is a toggle, so the expected style depends on the starting font. Both tests that use the helper start from a bold font: the cancel test passes `GFX_FONT_BOLD`, and the attribute's stored value is Courier 10 bold by the time the loop begins. One click therefore gives style 0 in each. The comment on the helper says that the box is turned over, not set, so that a later caller with a plain font expects bold instead.

For the attribute the present and future behaviour compare like this. If the click on Helv misses today, `font_text` returns "Courier 10 " followed by the bold bit, and the test passes. Under the new lines `held.face` is "Courier" where "Helv" is expected, and the test fails. When everything works, `held` is Helv, 14, style 0 in each of the three rounds, while the stored text stays the same as after the confirmed round.

I considered making `click_face` itself verify the selection, but it cannot do so reliably. It only injects the input, and the dialog deals with it after the step has ended, so a check at the end of the helper would read the old state. Checking only `stuck_` is not enough either, because a missed click on a face leaves the Cancel button working and the dialog closes normally.

In the case with the unknown face I check only the face after the pick. The size that comes back depends on the sizes Helv offers and on how the chooser settles 9 among them, which is not what this test is about. I also keep the journal round to a pick and Escape, without typing a size, because its subject is the record and not the breadth of the discarded change.

All existing expectations stay: the return values, the `memcmp`, the recorded strings and the stored text are still compared as they are now, and in the attribute test the comparison runs three times. What the tests should pin down is a pair of facts for each cancelled choice, namely that the dialog really held something different and that the caller's side did not take it. Only this file is involved, and the chooser itself needs no change for these checks to hold.

@@ -150,6 +150,29 @@
     return int16_t(SendMessage(GetDlgItem(active(), id), BM_GETCHECK, 0, 0));
   }
 
+  // The ways out of the dialog that confirm nothing: 0 the Cancel button, 1 the Escape key, 2 a
+  // close message.
+  static constexpr int ways_out = 3;
+  static void leave(int how) {
+    if (how == 0) click_control(2);
+    if (how == 1) pf_harness_key(VK_ESCAPE);
+    if (how == 2) PostMessage(active(), WM_CLOSE, 0, 0);
+  }
+  // Queues a choice that is to be thrown away: picks the face, types the size, turns the Bold box
+  // over and leaves. The size comes after the face, since a new face may change it. *held gets the
+  // font the dialog holds just before it is left, so that the test can tell that there was a change
+  // to discard; it is cleared here, so a last step that never ran shows as an empty face.
+  void change_then_leave(const char *face, const char *size, int how, gfx_font *held) {
+    *held = gfx_font{};
+    on_idle({[face] { click_face(face); },
+             [size] { type_size(size); },
+             [] { click_control(6); },
+             [how, held] {
+               *held = state().font;
+               leave(how);
+             }});
+  }
+
   static gfx_font font_of(const char *face, int16_t size, uint16_t style = 0) {
     gfx_font f{};
     // The size goes in the low 16 bits and the style in the high 16: size 12 with style 2 is
@@ -222,6 +245,19 @@
   EXPECT_EQ(first, 0);
   EXPECT_STREQ(f.face, "Nowhere Sans");
   EXPECT_EQ(f.size, 9);
+  EXPECT_FALSE(stuck_);
+
+  // The same font again, but now a face is picked: the unknown face must give way to it.
+  std::string picked;
+  on_idle({[&] { click_face("Helv"); },
+           [&] {
+             picked = state().font.face;
+             click_control(1);
+           }});
+  EXPECT_EQ(font_choose(0, 0, &f), 1);
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(picked, "Helv");
+  EXPECT_STREQ(f.face, "Helv");
 }
 
 TEST_F(FontDialogTest, AScalableFaceTakesAnySizeUpTo32767) {
@@ -304,18 +340,18 @@
 TEST_F(FontDialogTest, CancelLeavesTheFontUntouched) {
   gfx_font f = font_of("Helv", 10, GFX_FONT_BOLD);
   gfx_font before = f;
-  // Three ways out: the Cancel button, the Escape key and a close message. Each round picks
-  // another face first, so there is a change to throw away. The same font serves all rounds
-  // because it must come back unchanged.
-  for (int how = 0; how < 3; ++how) {
-    on_idle({[&] { click_face("Courier"); },
-             [&] {
-               if (how == 0) click_control(2);
-               if (how == 1) pf_harness_key(VK_ESCAPE);
-               if (how == 2) PostMessage(active(), WM_CLOSE, 0, 0);
-             }});
+  // Each round changes face, size and weight first, so there is a change of every kind to throw
+  // away. The same font serves all rounds because it must come back unchanged.
+  for (int how = 0; how < ways_out; ++how) {
+    gfx_font held{};
+    change_then_leave("Courier", "14", how, &held);
     EXPECT_EQ(font_choose(0, 0, &f), 0) << how;
     EXPECT_FALSE(stuck_) << how;
+    // The dialog did hold another font when it was left; without this, a click that missed would
+    // pass for a cancelled change.
+    EXPECT_STREQ(held.face, "Courier") << how;
+    EXPECT_EQ(held.size, 14) << how;
+    EXPECT_EQ(held.style, 0) << how;
     // Compares the whole structure, so the metrics must be untouched as well as face, size and
     // style.
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << how;
@@ -340,8 +376,19 @@
   gfx_font f = font_of("Helv", 10);
   on_idle({[&] { click_face("Courier"); }, [&] { click_control(1); }});
   EXPECT_EQ(font_choose(0, 0, &f), 1);
-  on_idle({[&] { pf_harness_key(VK_ESCAPE); }});
+  // Another face is picked before Escape, so that there is a choice which could wrongly reach the
+  // record or the font.
+  std::string picked;
+  on_idle({[&] { click_face("Helv"); },
+           [&] {
+             picked = state().font.face;
+             pf_harness_key(VK_ESCAPE);
+           }});
   EXPECT_EQ(font_choose(0, 0, &f), 0);
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(picked, "Helv");
+  EXPECT_STREQ(f.face, "Courier");
+  EXPECT_EQ(f.size, 10);
   EXPECT_EQ(written, (std::vector<std::string>{"1 Courier 10", "0"}));
   fw_journal_recording = 0;
 
@@ -600,12 +647,20 @@
   EXPECT_FALSE(stuck_);
   EXPECT_EQ(font_text(occ), "Courier 10 " + std::to_string(GFX_FONT_BOLD));
 
-  // Picks another face before cancelling; the stored value must still be the Courier bold of the
-  // first round.
-  on_idle({[&] { click_face("Helv"); }, [&] { click_control(2); }});
-  code = err_protect([&] { font_choose_attribute(0, &occ, attr_); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(font_text(occ), "Courier 10 " + std::to_string(GFX_FONT_BOLD));
+  // Changes face, size and weight before leaving without OK; the stored value must still be the
+  // Courier bold of the first round, whichever way the dialog is left.
+  for (int how = 0; how < ways_out; ++how) {
+    gfx_font held{};
+    change_then_leave("Helv", "14", how, &held);
+    code = err_protect([&] { font_choose_attribute(0, &occ, attr_); });
+    EXPECT_EQ(code, 0) << how;
+    EXPECT_FALSE(stuck_) << how;
+    // The stored font is bold, so turning the box over leaves no style.
+    EXPECT_STREQ(held.face, "Helv") << how;
+    EXPECT_EQ(held.size, 14) << how;
+    EXPECT_EQ(held.style, 0) << how;
+    EXPECT_EQ(font_text(occ), "Courier 10 " + std::to_string(GFX_FONT_BOLD)) << how;
+  }
 }
 
 TEST_F(FontAttributeTest, TheDefaultItemFontComesFromTheValue) {
